The history write benchmarks measure a single disk: two million items, twelve folders to a folder, on a two-terabyte volume. One size shows what a write costs there, but not how that cost grows with the disk, so a step that scales badly looks the same as one that is merely slow. Building the snapshot, building and encoding, and recording and saving should also be measured on a disk about an eighth as large in items, folders and capacity. Their result names should say which disk was measured. The existing disk must stay as it is, and the capacity reading needs no second size.

Everything about the measured disk is fixed in the code today. `diskTree` sets `nodes` to 2'000'000, the loop that makes the folders runs while `i < 12`, and `request` puts a capacity of 2'000'000'000'000 bytes with 400'000'000'000 available into every request. The three benchmarks that build or save a snapshot all go through that one `request`, so each yields one figure for one disk. A single point cannot tell a fixed cost from one that grows with the items or the folders.

The two kinds of growth matter separately. Building a snapshot probably has to walk every item of the tree, while encoding and saving work on the folders that the snapshot keeps. `BM_RecordAndSave` is described as GUI thread work, so how it follows the number of records is worth knowing. A second disk therefore has to shrink both its items and its folders; otherwise one of these costs would hardly move.

Reducing only `nodes` would mislead. With 250'000 items still spread over twelve folders to a folder, the 20,736 deepest folders would hold about eleven files each instead of about ninety-five. Many of them would probably fall below the snapshot's default threshold of 10'000'000 bytes, so the snapshot would lose records because its folders are thin and not because the disk is small. The number of folders inside each folder has to become part of the disk's description as well.

Seven folders to a folder fits well. Four levels of twelve give 12 + 144 + 1,728 + 20,736 = 22,620 folders, and four levels of seven give 7 + 49 + 343 + 2,401 = 2,800. That is close to an eighth, as 250'000 is exactly an eighth of 2'000'000. The small disk then has about 103 files in each deepest folder, near the large disk's 95, so both snapshots should keep nearly all of their folders. I scale the capacity too, to 250'000'000'000 bytes with 50'000'000'000 available, so that a request does not describe a small scan on a huge volume.

I gather the three values in a small `Disk` struct with two constants, `largeDisk` and `smallDisk`, and make the functions templates over a reference to one of them. The obvious alternative is `Arg` with `state.range(0)`, but then the size is only known at run time. `diskTree` and `diskContent` hold their results in function-local statics, and a run-time size would need a container of trees in their place. That container would be constructed before the trees it holds and so destroyed at a different point on exit. With templates each disk gets its own static, initialised and destroyed as the present one is.

The statics also stay lazy. A run filtered to the small disk never instantiates the large tree's static at run time, which avoids making two million rows for nothing. In an unfiltered run both trees exist by the end, because a static tree lives until the process exits. The small one adds about an eighth of the large one's rows, which is acceptable for a benchmark that already holds the large one.

Take the large disk as an example. `diskTree<largeDisk>()` has `nodes` equal to 2'000'000 and a loop bound of 12, and `request<largeDisk>` carries the same capacity as now, so its input is what `diskTree()` and `request` give today. For the small disk, `nodes` is 250'000, the loop bound is 7 and the capacity is 250'000'000'000 bytes. The `records` counter can then be at most 2,801, counting the root, against at most 22,621 for the large disk.

The result names do change, and anyone comparing against saved output will notice. `BM_BuildSnapshot` becomes `BM_BuildSnapshot<largeDisk>` and `BM_BuildSnapshot<smallDisk>`, and the other two follow the same pattern. A filter on the plain name still selects both, since filters are regular expressions that match part of a name, but one anchored at the end of the old name no longer matches. I accept that, because a bare name beside a suffixed one would leave the reader guessing which disk it means. The units stay milliseconds in all six registrations.

`BM_ReadCapacity` stays a plain benchmark. It asks for the capacity of the volume at "/", so no synthetic tree enters into it, and registering it twice would print the same measurement under two names. The opening comment of the benchmark and the one above `diskTree` both speak of a single disk, so I reword them and describe each size where its constant stands.

There is no assertion to add in a benchmark, but the counters give a useful check. The `records` value for the large disk should equal the one before the change, and the small disk's value should lie close to 2,801. A value far below that would mean folders are dropping under the threshold and the two disks no longer have the same shape. The ratio of `file bytes` between the disks should probably also be near eight, since the encoded files hold mostly folder records.

@@ -1,7 +1,8 @@
 // Benchmark of the model.
-// One history write of a scan of a two-terabyte disk (two million items in some twenty thousand folders of
-// at least 10 MB): what runs off the GUI thread (building the snapshot, then encoding its two files) and
-// what the GUI thread pays (reading the volume's capacity, recording the reading, saving both files).
+// One history write of a scan, measured for a two-terabyte disk (two million items in some twenty thousand
+// folders of at least 10 MB) and for one about an eighth as large, to show how the cost grows with the disk:
+// what runs off the GUI thread (building the snapshot, then encoding its two files) and what the GUI thread
+// pays (reading the volume's capacity, recording the reading, saving both files).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,17 +30,33 @@
 
 using ferrowind::bench::SilentLog;
 
-/// Four levels of twelve folders, two million files spread over the deepest ones, about 2 TB in all.
+/// The shape of a scanned disk.
+struct Disk {
+    /// Rows of the tree: the root, the folders and the files.
+    std::int32_t items;
+    /// Folders inside each folder of the upper four levels, the root included.
+    int foldersPerFolder;
+    sablemere::VolumeCapacity capacity;
+};
+
+/// Some twenty thousand folders, about 2 TB in all.
+constexpr Disk largeDisk{2'000'000, 12, {2'000'000'000'000, 400'000'000'000}};
+/// An eighth of the items in about an eighth of the folders, so that a folder holds about as much as on
+/// the large disk and the snapshot keeps folders of the same kind.
+constexpr Disk smallDisk{250'000, 7, {250'000'000'000, 50'000'000'000}};
+
+/// Four levels of folders, the files spread over the deepest ones. Made once for each disk.
+template <const Disk& disk>
 Tree diskTree() {
     static const Tree tree = [] {
-        constexpr std::int32_t nodes = 2'000'000;
+        constexpr std::int32_t nodes = disk.items;
         std::mt19937_64 random(7);
         sablemere::TreeBuilder builder("disk", NodeKind::directory, std::nullopt, nodes);
         std::vector<NodeID> level{NodeID::root};
         for (int depth = 0; depth < 4; ++depth) {
             std::vector<NodeID> next;
             for (const NodeID parent : level) {
-                for (int i = 0; i < 12; ++i) {
+                for (int i = 0; i < disk.foldersPerFolder; ++i) {
                     next.push_back(builder.append(parent, "folder " + std::to_string(i), NodeKind::directory,
                                                   std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                                   false));
@@ -61,17 +78,19 @@
     return tree;
 }
 
+template <const Disk& disk>
 const std::shared_ptr<const sablemere::ContentMap>& diskContent() {
-    static const auto content = std::make_shared<const sablemere::ContentMap>(*diskTree());
+    static const auto content = std::make_shared<const sablemere::ContentMap>(*diskTree<disk>());
     return content;
 }
 
+template <const Disk& disk>
 HistoryWriteQueue::Request request(std::shared_ptr<sablemere::HistoryStore> store) {
     HistoryWriteQueue::Request made;
-    made.tree = diskTree();
-    made.content = diskContent();
+    made.tree = diskTree<disk>();
+    made.content = diskContent<disk>();
     made.date = sablemere::Date{800'000'000};
-    made.capacity = sablemere::VolumeCapacity{2'000'000'000'000, 400'000'000'000};
+    made.capacity = disk.capacity;
     made.homePath = "/home/ann";
     made.store = std::move(store);
     made.source = sablemere::HistorySource{"ROOT", ""};
@@ -79,8 +98,9 @@
 }
 
 /// Off the GUI thread: the snapshot alone, as a write without a store makes it.
+template <const Disk& disk>
 void BM_BuildSnapshot(benchmark::State& state) {
-    const auto inputs = request(nullptr);
+    const auto inputs = request<disk>(nullptr);
     std::int32_t records = 0;
     for (auto _ : state) {
         const auto prepared = HistoryWriteQueue::prepare(inputs);
@@ -89,15 +109,17 @@
     }
     state.counters["records"] = records;
 }
-BENCHMARK(BM_BuildSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuildSnapshot, largeDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuildSnapshot, smallDisk)->Unit(benchmark::kMillisecond);
 
 /// Off the GUI thread: building and encoding both files, the whole background part of a write.
+template <const Disk& disk>
 void BM_BuildAndEncode(benchmark::State& state) {
     sablemere::NotificationCenter center;
     auto store = std::make_shared<sablemere::HistoryStore>("/nonexistent", sablemere::Calendar::utc(),
                                                            sablemere::HistoryStore::defaultSizeLimit,
                                                            [] { return sablemere::Date{800'000'000}; }, nullptr, &center);
-    const auto inputs = request(store);
+    const auto inputs = request<disk>(store);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto prepared = HistoryWriteQueue::prepare(inputs);
@@ -107,7 +129,8 @@
     }
     state.counters["file bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_BuildAndEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuildAndEncode, largeDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuildAndEncode, smallDisk)->Unit(benchmark::kMillisecond);
 
 /// On the GUI thread: the capacity read when the write is asked for.
 void BM_ReadCapacity(benchmark::State& state) {
@@ -116,6 +139,7 @@
 BENCHMARK(BM_ReadCapacity)->Unit(benchmark::kMicrosecond);
 
 /// On the GUI thread: recording the reading and saving the two files into a store on disk.
+template <const Disk& disk>
 void BM_RecordAndSave(benchmark::State& state) {
     sablemere::ScopedLogSink silent(std::make_shared<SilentLog>());
     const sablemere::testing::TemporaryFolder folder("history-write");
@@ -123,12 +147,13 @@
     auto store = std::make_shared<sablemere::HistoryStore>(folder.path() / "History", sablemere::Calendar::utc(),
                                                            sablemere::HistoryStore::defaultSizeLimit,
                                                            [] { return sablemere::Date{800'000'000}; }, nullptr, &center);
-    const auto inputs = request(store);
+    const auto inputs = request<disk>(store);
     const auto prepared = HistoryWriteQueue::prepare(inputs);
     for (auto _ : state) HistoryWriteQueue::commit(inputs, prepared);
     state.counters["records"] = prepared.snapshot->nodeCount();
 }
-BENCHMARK(BM_RecordAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RecordAndSave, largeDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RecordAndSave, smallDisk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ferrowind
